RecalculatePremium reads the period's cash-out range, decodes each agreement's fields, applies the revenue rules and adds to the class totals in one long body. The excess-mileage rule or the credit-note sign therefore cannot be read or changed on its own. An agreement that is still out and also has a cash out in the period has its number collected twice for the later reads of interim invoices and extras. Separate the period, the agreement's terms and the class totals from the walk, and collect each agreement record once. The stored figures and totals must otherwise stay the same.

RecalculatePremium currently does several jobs in one body. It reads the open cash-out number and the period's first one, searches BOOKING, decodes about fifteen fields per agreement into locals, works out the insurable revenue and adds it to one of four class totals. Each of these steps is short, but they share one scope, so anyone checking a single rule has to follow all of the locals.

The excess-mileage rule shows the cost. The allowance, the excess and the charge are computed inside the walk, from four fields read at that point and the paid days read earlier, and the result is then added to the extras in the same block. The field names themselves are listed much earlier, where `agreements` is declared. A field that is read but left out of that list would only show at run time, so the list and the code that reads the fields belong side by side.

The credit-note sign is the second case. The expression that negates a rounded amount for a credit note stands twice, once for an interim invoice's revenue and once for an invoiced agreement's value. Both calls also pass `own` and `courtesy` to a lambda that picks the total. The sign and the class are both properties of the agreement, so one function that takes the agreement's terms can decide both.

There is also a real weakness in how the numbers are gathered. Two searches fill `agreements`: one for STATUS 1 and one for a CASHOUT within the period. A record that satisfies both is found twice. The walk guards against this with `done`, but the loop that fills `reservations` and `withInterims` runs earlier and has no such guard, so the same number goes into those lists twice.

Whether that repetition does harm depends on code outside this function. The interim invoices are probably read in batches of numbers. If a repeated number landed in two batches and nothing dropped the repeat, the same invoice would be kept twice and its revenue counted twice. That still has to be checked, but the gathering loop should not depend on the answer. Dropping the repeated record before any number is collected removes the question.

As an example, take record 40 with RESNO 1234, STATUS 1, INTERIM 2 and a CASHOUT inside the period. Today both searches return it, so `reservations` and `withInterims` each hold 1234 twice, and `done` skips only the second pass of the walk. With the new lines, `taken` already holds record 40 when the second row arrives, so each list holds 1234 once and `inPeriod` holds one set of terms.

I test for repeats by record number, as `done` does now, and keep the first row found. The order of the walk therefore does not change: agreements out come first, then those found only by their cash out. The status and cash-out condition moves into the gathering loop with the same comparisons. A record that fails it was never used by the walk, so there is no reason to collect its number.

The cash-out range becomes a small `CashOutPeriod` with `first`, `last` and an inclusive `contains`. `currentPeriod` fills it from the same two tables, and both bounds still start at 0 when the record for one of them is missing. It is called after the transaction begins, just as the present block runs, so the range is still read within that transaction.

The decoded fields go into `AgreementTerms`, which `termsOf` fills from one row. It keeps the details that affect the result. The daily rate is zero for a courtesy car and otherwise divides TOTPRICE by at least one day. The group is cut to two characters. The hour of grace takes one day off HIREDAYS only when the agreement is not a credit note. The struct also keeps the row index, because the comparison with the stored INSUREREV still needs the record as it was found.

Excess mileage becomes a method of the terms, so it is computed only when the walk asks for it, which is still only for an agreement without interim invoices that is not a credit note. With THRESHOLD 200, PAYDAYS 3, MILESOUT 10000, MILESIN 10750 and THRESHRATE 12, the allowance is 600 and the excess is 150. The charge is 150 times 12 divided by 100, which is 18.00 under both the present and the new lines. With MILESIN 10500 the excess is held at 0 and so is the charge.

`addToClass` rounds the revenue first, negates it for a credit note, adds it to the chosen total and rounds the sum. That is the same sequence as the present expression followed by the lambda. A credit note with INSUREREV 45.00 on an own-insurance agreement that is not for a courtesy car, with STATUS 2 and no interim invoices, takes 45.00 off `ownInsurance` before and after.

I considered private member functions of TDMTarq for these steps, but they would need declarations in a header that reports across the program include, for helpers that only this calculation uses. File-local types avoid that, and the unnamed namespace is already where this code keeps such helpers. The call to GetBaseRevenue stays in the member function, behind a short lambda that supplies the terms, so the agreement's own figure and its interim invoices visibly use the same group, rate and damage-waiver charge.

I leave the writing of the figures as it is. The lists of changed records are filled under the same comparisons and in the same order, and a credit note still keeps the figure it has. The repeated include of the algorithm header goes, and the vector header takes its place because the function now builds a vector of its own type.

A test should pin the four totals and the stored INSUREREV values for a period that mixes the cases: an ordinary invoiced agreement with excess miles, a courtesy car, an own-insurance credit note and an agreement with interim invoices inside and outside the period. The case worth adding is an agreement with STATUS 1, a CASHOUT in the period and one interim invoice in it. The invoice's revenue must appear in the class total once, even when enough other agreements stand between the two places where the searches find it.

@@ -18,8 +18,7 @@
 #include <QSet>
 #include <algorithm>
 #include <tuple>
-
-#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -55,6 +54,93 @@
 private:
     bool set_ = false;
 };
+
+// The cash outs of the current period: from the period's first to the open one.
+struct CashOutPeriod {
+    qint64 first = 0, last = 0;
+
+    bool contains(qint64 cashOut) const { return first <= cashOut && cashOut <= last; }
+};
+
+// The open cash out (counter 5) and the first of the period, as stored now.
+CashOutPeriod currentPeriod(const std::shared_ptr<db::Database>& database)
+{
+    CashOutPeriod period;
+    periodextras::FoundRecords counters(database, QStringLiteral("SEQNO"), {QStringLiteral("SEQNO")});
+    db::RecordQuery all(database, QStringLiteral("SEQNO"));
+    counters.add(all);
+    for (int c = 0; c < counters.size(); ++c)
+        if (counters.recNo(c) == 5)
+            period.last = counters.integer(c, "SEQNO");
+    periodextras::FoundRecords site(database, QStringLiteral("SYSTEM"), {QStringLiteral("COSTART")});
+    db::RecordQuery first(database, QStringLiteral("SYSTEM"));
+    site.add(first);
+    if (site.size() > 0)
+        period.first = site.integer(0, "COSTART");
+    return period;
+}
+
+// What an agreement's insurable revenue and its class total are worked out from.
+struct AgreementTerms {
+    int row = 0; // among the agreements found
+    qint64 status = 0, resno = 0, interims = 0;
+    bool ownInsurance = false, courtesy = false, creditNote = false;
+    QString group;
+    qint64 payDays = 0, chargedDays = 0, milesDriven = 0;
+    Currency dailyRate, cdwPerDay, threshold, threshRate;
+
+    // The miles beyond the allowance of the paid days, at the agreement's rate (in hundredths).
+    Currency excessMileage() const
+    {
+        const qint64 allowance = RoundMoney(threshold * payDays).wholeUnits();
+        const qint64 excess = std::max<qint64>(0, milesDriven - allowance);
+        return threshRate * excess / Currency::fromInt(100);
+    }
+};
+
+// The fields termsOf reads, with those that choose the agreement and hold its figure.
+QStringList agreementFields()
+{
+    return {QStringLiteral("STATUS"), QStringLiteral("CASHOUT"), QStringLiteral("RESTYPE"), QStringLiteral("GROUPCHRG"),
+            QStringLiteral("CREDNOTE"), QStringLiteral("PAYDAYS"), QStringLiteral("HIREDAYS"), QStringLiteral("RESNO"),
+            QStringLiteral("INTERIM"), QStringLiteral("CDWPERDAY"), QStringLiteral("TIMEOUT"), QStringLiteral("TIMEIN"),
+            QStringLiteral("TOTPRICE"), QStringLiteral("INSUREREV"), QStringLiteral("THRESHOLD"), QStringLiteral("MILESIN"),
+            QStringLiteral("MILESOUT"), QStringLiteral("THRESHRATE")};
+}
+
+AgreementTerms termsOf(const periodextras::FoundRecords& agreements, int a)
+{
+    AgreementTerms t;
+    t.row = a;
+    t.status = agreements.integer(a, "STATUS");
+    t.resno = agreements.integer(a, "RESNO");
+    t.interims = agreements.integer(a, "INTERIM");
+    const int type = int(agreements.integer(a, "RESTYPE"));
+    t.ownInsurance = IsOwnInsurance(type);
+    t.courtesy = IsCourtesyCar(type);
+    t.creditNote = agreements.logical(a, "CREDNOTE");
+    t.group = agreements.text(a, "GROUPCHRG").left(2);
+    t.payDays = agreements.integer(a, "PAYDAYS");
+    const int grace = !t.creditNote && WithinAnHour(agreements.money(a, "TIMEOUT"), agreements.money(a, "TIMEIN")) ? 1 : 0;
+    t.chargedDays = agreements.integer(a, "HIREDAYS") - grace;
+    t.milesDriven = agreements.integer(a, "MILESIN") - agreements.integer(a, "MILESOUT");
+    if (!t.courtesy)
+        t.dailyRate = RoundMoney(agreements.money(a, "TOTPRICE") / Currency::fromInt(std::max<qint64>(t.payDays, 1)));
+    t.cdwPerDay = agreements.money(a, "CDWPERDAY");
+    t.threshold = agreements.money(a, "THRESHOLD");
+    t.threshRate = agreements.money(a, "THRESHRATE");
+    return t;
+}
+
+// Adds an invoice's revenue to the total of its agreement's class; a credit note takes its
+// revenue back.
+void addToClass(TDMTarq::InsurableTotals& totals, const AgreementTerms& terms, Currency revenue)
+{
+    Currency& total = terms.courtesy ? (terms.ownInsurance ? totals.courtesyOwnInsurance : totals.courtesy)
+                                     : (terms.ownInsurance ? totals.ownInsurance : totals.standard);
+    const Currency amount = RoundMoney(revenue);
+    total = RoundMoney(total + (terms.creditNote ? -amount : amount));
+}
 
 } // namespace
 
@@ -123,57 +209,40 @@
     db::Database& database = *shared;
     db::Transaction transaction(database);
 
-    // The open cash out (counter 5) and the first of the period, as stored now.
-    qint64 last = 0, firstOfPeriod = 0;
-    {
-        periodextras::FoundRecords counters(shared, QStringLiteral("SEQNO"), {QStringLiteral("SEQNO")});
-        db::RecordQuery all(shared, QStringLiteral("SEQNO"));
-        counters.add(all);
-        for (int c = 0; c < counters.size(); ++c)
-            if (counters.recNo(c) == 5)
-                last = counters.integer(c, "SEQNO");
-        periodextras::FoundRecords site(shared, QStringLiteral("SYSTEM"), {QStringLiteral("COSTART")});
-        db::RecordQuery first(shared, QStringLiteral("SYSTEM"));
-        site.add(first);
-        if (site.size() > 0)
-            firstOfPeriod = site.integer(0, "COSTART");
-    }
-    auto inPeriod = [&](qint64 cashOut) { return firstOfPeriod <= cashOut && cashOut <= last; };
-
+    const CashOutPeriod period = currentPeriod(shared);
     InsurableTotals totals;
-    auto addTo = [&totals](bool own, bool courtesy, Currency amount) {
-        Currency& t = courtesy ? (own ? totals.courtesyOwnInsurance : totals.courtesy)
-                               : (own ? totals.ownInsurance : totals.standard);
-        t = RoundMoney(t + amount);
-    };
 
     // The agreements out and those invoiced in the period's cash outs, each once, with the
     // fields their insurable revenue is worked out from; then the interim invoices and the
     // extras of all of them: each kind in searches of its own (a few hundred agreements to a
     // statement), not one request per agreement.
-    periodextras::FoundRecords agreements(
-        shared, QStringLiteral("BOOKING"),
-        {QStringLiteral("STATUS"), QStringLiteral("CASHOUT"), QStringLiteral("RESTYPE"), QStringLiteral("GROUPCHRG"),
-         QStringLiteral("CREDNOTE"), QStringLiteral("PAYDAYS"), QStringLiteral("HIREDAYS"), QStringLiteral("RESNO"),
-         QStringLiteral("INTERIM"), QStringLiteral("CDWPERDAY"), QStringLiteral("TIMEOUT"), QStringLiteral("TIMEIN"),
-         QStringLiteral("TOTPRICE"), QStringLiteral("INSUREREV"), QStringLiteral("THRESHOLD"), QStringLiteral("MILESIN"),
-         QStringLiteral("MILESOUT"), QStringLiteral("THRESHRATE")});
+    periodextras::FoundRecords agreements(shared, QStringLiteral("BOOKING"), agreementFields());
     {
         db::RecordQuery out(shared, QStringLiteral("BOOKING"));
         out.equals(QStringLiteral("STATUS"), 1);
         out.orderBy(QStringLiteral("RESNO"));
         agreements.add(out);
         db::RecordQuery invoiced(shared, QStringLiteral("BOOKING"));
-        invoiced.between(QStringLiteral("CASHOUT"), firstOfPeriod, last);
+        invoiced.between(QStringLiteral("CASHOUT"), period.first, period.last);
         invoiced.orderBy(QStringLiteral("CASHOUT"));
         invoiced.orderBy(QStringLiteral("RESNO"));
         agreements.add(invoiced);
     }
+    // Both searches find an agreement out that has a cash out of the period: it is taken once.
+    std::vector<AgreementTerms> inPeriod;
     std::vector<qint64> reservations, withInterims;
+    QSet<qint64> taken;
     for (int a = 0; a < agreements.size(); ++a) {
-        reservations.push_back(agreements.integer(a, "RESNO"));
-        if (agreements.integer(a, "INTERIM") >= 1)
-            withInterims.push_back(agreements.integer(a, "RESNO"));
+        const AgreementTerms terms = termsOf(agreements, a);
+        if (terms.status != 1 && !period.contains(agreements.integer(a, "CASHOUT")))
+            continue;
+        if (taken.contains(agreements.recNo(a)))
+            continue;
+        taken.insert(agreements.recNo(a));
+        inPeriod.push_back(terms);
+        reservations.push_back(terms.resno);
+        if (terms.interims >= 1)
+            withInterims.push_back(terms.resno);
     }
     periodextras::FoundRecords invoices(shared, QStringLiteral("INTERIM"),
                                         {QStringLiteral("RESNO"), QStringLiteral("INTERIM"), QStringLiteral("INVDAYS"),
@@ -206,57 +275,35 @@
     // The agreements' and invoices' figures that change, written together after the walk:
     // their locks in one request, the writes with the commit.
     QList<std::pair<qint64, QVariant>> bookingChanges, interimChanges;
-    QSet<qint64> done;
-    for (int a = 0; a < agreements.size(); ++a) {
-        const qint64 status = agreements.integer(a, "STATUS");
-        if (status != 1 && !inPeriod(agreements.integer(a, "CASHOUT")))
-            continue;
-        if (done.contains(agreements.recNo(a)))
-            continue;
-        done.insert(agreements.recNo(a));
-        const int type = int(agreements.integer(a, "RESTYPE"));
-        const bool own = IsOwnInsurance(type);
-        const bool courtesy = IsCourtesyCar(type);
-        const QString group = agreements.text(a, "GROUPCHRG").left(2);
-        const bool creditNote = agreements.logical(a, "CREDNOTE");
-        const qint64 payDays = agreements.integer(a, "PAYDAYS");
-        const qint64 hireDays = agreements.integer(a, "HIREDAYS");
-        const qint64 resno = agreements.integer(a, "RESNO");
-        const int interimCount = int(agreements.integer(a, "INTERIM"));
-        const Currency cdw = agreements.money(a, "CDWPERDAY");
-        const int grace = !creditNote && WithinAnHour(agreements.money(a, "TIMEOUT"), agreements.money(a, "TIMEIN")) ? 1 : 0;
-        const Currency dailyRate = courtesy
-            ? Currency()
-            : RoundMoney(agreements.money(a, "TOTPRICE") / Currency::fromInt(std::max<qint64>(payDays, 1)));
-
-        Currency value = creditNote ? agreements.money(a, "INSUREREV")
-                                    : GetBaseRevenue(group, own, payDays, hireDays - grace, dailyRate, cdw);
-        if (interimCount == 0 && !creditNote) {
-            const qint64 allowance = RoundMoney(agreements.money(a, "THRESHOLD") * payDays).wholeUnits();
-            const qint64 excess = std::max<qint64>(
-                0, agreements.integer(a, "MILESIN") - agreements.integer(a, "MILESOUT") - allowance);
-            const Currency mileage = agreements.money(a, "THRESHRATE") * excess / Currency::fromInt(100);
-            value = RoundMoney(value + periodextras::InsurableExtras(extras.of(resno), 0, definitions) + mileage);
-        }
-        if (!agreements.holds(a, "INSUREREV", value))
-            bookingChanges.append({agreements.recNo(a), value.toDouble()});
+    for (const AgreementTerms& terms : inPeriod) {
+        auto baseRevenue = [&](qint64 payDays, qint64 chargedDays) {
+            return GetBaseRevenue(terms.group, terms.ownInsurance, payDays, chargedDays, terms.dailyRate,
+                                  terms.cdwPerDay);
+        };
+        // A credit note keeps the figure it has.
+        Currency value = terms.creditNote ? agreements.money(terms.row, "INSUREREV")
+                                          : baseRevenue(terms.payDays, terms.chargedDays);
+        if (terms.interims == 0 && !terms.creditNote)
+            value = RoundMoney(value + periodextras::InsurableExtras(extras.of(terms.resno), 0, definitions)
+                               + terms.excessMileage());
+        if (!agreements.holds(terms.row, "INSUREREV", value))
+            bookingChanges.append({agreements.recNo(terms.row), value.toDouble()});
 
         // Interim invoices: those of the period count (earlier periods were counted then).
-        if (interimCount >= 1) {
-            for (int i : invoicesOf.value(resno)) {
-                if (!inPeriod(invoices.integer(i, "CASHOUT")))
+        if (terms.interims >= 1) {
+            for (int i : invoicesOf.value(terms.resno)) {
+                if (!period.contains(invoices.integer(i, "CASHOUT")))
                     continue;
                 const qint64 days = invoices.integer(i, "INVDAYS");
-                const Currency revenue = GetBaseRevenue(group, own, days, days, dailyRate, cdw)
-                                         + periodextras::InsurableExtras(extras.of(resno), invoices.integer(i, "INTERIM"),
-                                                                         definitions);
+                const Currency revenue = baseRevenue(days, days)
+                                         + periodextras::InsurableExtras(extras.of(terms.resno),
+                                                                         invoices.integer(i, "INTERIM"), definitions);
                 if (!invoices.holds(i, "INSUREREV", revenue))
                     interimChanges.append({invoices.recNo(i), revenue.toDouble()});
-                addTo(own, courtesy, creditNote ? -RoundMoney(revenue) : RoundMoney(revenue));
+                addToClass(totals, terms, revenue);
             }
-        } else if (status == 2) {
-            // A credit note takes its revenue back.
-            addTo(own, courtesy, creditNote ? -RoundMoney(value) : RoundMoney(value));
+        } else if (terms.status == 2) {
+            addToClass(totals, terms, value);
         }
     }
 
